In the dial dialog, "Прервать" can be pressed just as the modem reports the outcome of the call. If the call has just come up, the line is hung up, yet the dialog closes and reports a connection. If the call has just failed, "Прервано" is replaced by the failure text. A pressed "Прервать" should win in both cases, so that nobody works on a dead line.

The outcome of a call is found in OnLineState, on the port's receive thread, and reaches the dialog through a queued invokeMethod. There is therefore a gap between the moment the outcome is recorded and the moment the interface thread acts on it. InterruptClick can run inside that gap. It sets dialling_ to false, removes the line-state handler and drops DTR, but it leaves connected_ alone, and it cannot recall a call that is already queued.

Take DSR coming up, followed by a click on "Прервать" before the queue is served. At present OnLineState sets connected_ to true and queues accept(). The click then hangs up and writes the DialStatusAborted() text, and after that the queued accept() closes the dialog with connected_ still true. DialBoard returns Connected(), so its caller is told that a call is up on a line that has just been dropped. With the change, the click also sets connected_ to false, the queued call finds it false, and the dialog stays open showing "Прервано" with "Звонить" enabled again.

The failed case is milder but has the same cause. If the modem answers a result code and the click comes next, the queued ShowIdle(status) overwrites "Прервано" with the failure text. InterruptClick already disables abortButton_, and while a call is awaited that button is enabled, so its state tells the queued call whether the operator was first. Checking it needs no further member. The check runs on the interface thread, where widgets may be read; testing the button directly in OnLineState would be wrong, because that function runs on the receive thread.

I considered the opposite rule, where InterruptClick returns early once connected_ is set and the call goes through. That would ignore an explicit request to hang up, and "Прервать" is documented as the button that stops waiting and hangs up. Taking connected_ back under lock_ fits the existing scheme, since the handler's work is serialised by the same lock. Either the handler runs first and the click revokes its result, or the click runs first and the handler finds dialling_ false. SetLineStateHandler(nullptr) does not return while the old handler is still running, so connected_ cannot be set again for the aborted attempt. The usual path is unchanged: without a click, connected_ is still true when the queued call runs, and accept() closes the dialog as before.

A test does not need real thread timing if the line is an in-memory one that calls its handlers on the feeding thread. It can raise DSR, click Button3 before the event loop runs, and then process events. It should check that the dialog is still visible, that Connected() is false, that DTR is down and that Label3 reads "Прервано". A second case feeds "BUSY" in place of DSR and expects the same label text. A third dials again after such an abort and lets DSR come up undisturbed, to show that a later call still closes the dialog as connected.

@@ -181,10 +181,15 @@
   {
     std::lock_guard guard(lock_);
     dialling_ = false;
+    // The call may have come up a moment ago, with the closing of the dialog
+    // still queued (OnLineState): it is hung up below, so it does not count.
+    connected_ = false;
   }
   session_.Port().SetLineStateHandler(nullptr);
   session_.Port().SetDTR(false);
   dialButton_->setEnabled(true);
+  // Off, the button also tells a failure still queued by OnLineState that
+  // the operator was first.
   abortButton_->setEnabled(false);
   statusLabel_->setText(FromBoardText(comm::DialStatusAborted()));
 }
@@ -198,12 +203,25 @@
     connected_ = true;
     dialling_ = false;
     // The dialog closes on its own thread; hiding it keeps the line up and
-    // sets the call's deadlines.
-    QMetaObject::invokeMethod(this, [this] { accept(); }, Qt::QueuedConnection);
+    // sets the call's deadlines. "Прервать" pressed before that has hung up
+    // and taken connected_ back: the dialog then stays.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (connected_) accept();
+        },
+        Qt::QueuedConnection);
   } else if (check.state == comm::DialCheck::Failed) {
     dialling_ = false;
     const QString status = FromBoardText(check.status);
-    QMetaObject::invokeMethod(this, [this, status] { ShowIdle(status); }, Qt::QueuedConnection);
+    // "Прервать" pressed before this is shown has switched its button off:
+    // "Статус:" then keeps saying that the call was aborted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, status] {
+          if (abortButton_->isEnabled()) ShowIdle(status);
+        },
+        Qt::QueuedConnection);
   }
 }
 
